A clip whose sound stream is found but cannot be decoded currently stops the whole export: the encode fails, the error dialog appears, and no video is made, although the clip's picture may be perfectly usable. A clip that cannot be encoded with its own sound should instead go into the video silently, as a clip without sound does. The loss should be noted in the error list with the clip's name and what the encoder said. The progress ring must not run backwards meanwhile. A clip that cannot be encoded silently either must still fail as today, and cancelling must still stop at once.

The decision about a clip's sound rests on two values in ClipSegmentRequest. The flag hasSound comes from m_hasSound, which records whether probing found a sound stream, and audioMode says whether the user wants that sound. When audioMode is 0 or 2 and hasSound is true, spec.keepSound is set and the encoder is told to use the clip's sound. Otherwise a silent track is generated.

The weakness is that finding a stream is not the same as being able to decode it. A recording can carry a sound format for which the encoder has no decoder, or a damaged stream that makes it give up. The encoder then typically ends with a non-zero exit code, and EncodeClipSegment returns false even though the picture could have been converted. ProcessClip takes every false the same way: unless the job is already cancelled, it notes the clip-segment error and calls ShowRenderError.

For the user this is out of proportion. One clip with an unusual sound stream costs the whole show, and the remedy is to guess that audio mode 1 avoids the problem. The code already has a perfectly valid form for a clip without usable sound, namely the silent track. I want the export to fall back to that form by itself and to say so.

The fallback therefore belongs in ProcessClip. After a failed encode it checks that the job is not cancelled and that the failed attempt really kept the clip's sound. If both hold, it sets request.hasSound to false and encodes once more. The second attempt is exactly the request a soundless clip would produce, so no new kind of segment appears. I leave request.audioMode alone, because it states the user's choice, and a soundless clip keeps its mode in the same way.

The alternative is to put the second attempt inside EncodeClipSegment. I decide against that because its declared contract is a single encode that answers with true or false, and it has no way to tell its caller that the sound was dropped. A silent clip that nobody mentions would be worse than an error, since the user might notice it only after sharing the video. EncodeClipSegment keeps its signature and its result for any other caller.

Another option is to recognise sound problems from the encoder's messages and retry only then. Those messages vary between encoder versions, so a list of phrases would be fragile. Retrying whenever sound was kept is simpler, and a successful second run is good practical evidence that the sound was the obstacle. The price is one extra run when the real cause is something else, such as a damaged picture or a full disk. That run normally fails as well, and the user then gets the same error as today, only later.

The note needs a reason, and at present the encoder's output does not reach ProcessClip, because the RunTool call passes nullptr for its output list. I split the body of EncodeClipSegment into a file-local runClipEncoder that takes a QStringList pointer, and EncodeClipSegment calls it with nullptr. ProcessClip passes a list and reads the reason from it before the second attempt, since RunTool replaces the list's content on each run.

The complete output is far too long for an entry in m_errors, so closingMessages takes the last three lines that are neither empty nor progress lines starting with "frame=", and joins them in their original order. For the output lines "frame=  10", "Decoder missing", an empty line and "Conversion failed!", it gives "Decoder missing | Conversion failed!". If the encoder says nothing, the note ends after the clip's path instead of carrying empty brackets.

Take a clip a.mov with audio mode 0, a sound stream found by probing, and an encoder that ends with exit code 1 because of that stream. Under the present lines EncodeClipSegment returns false, the list receives "Fehler beim Erzeugen des Clip-Segments: " followed by the path, and the dialog opens. Under the new lines the second run has keepSound false. If it ends with 0 and the segment exists, the list receives "Clip nur ohne eigenen Ton erzeugt: " with the path and the reason, no dialog opens, and ProcessClip goes on as after any successful encode.

With audio mode 1 the result for the same clip does not change, because keepSound is already false and keepsClipSound prevents a second attempt. The same holds when probing found no sound stream. In both cases the encoder has already been asked for a silent track, so repeating the identical command would only waste time. I put the condition into one function so that the retry check and spec.keepSound cannot drift apart.

Progress needs some care. The encoder counts its frames from the start again in the second run, so passing the numbers straight to encoderProgress would pull the ring back. The forwardOnly wrapper remembers the highest frame across both attempts and drops anything lower. If the first attempt fails after frame 120 and the second reports 40, 80, 120 and 160, only 120 and 160 get through. A normal single run has rising numbers, so all of its reports still pass. The highest value sits behind a shared pointer because a std::function may be copied on its way through the tool runner, and every copy has to see the same value.

Cancelling keeps priority. If the user cancels during the first attempt, ActionCanceled is already set when the result is examined, so no second run starts and the error block stays quiet. A cancel during the second attempt leaves encoded false and reaches the same block, again without a dialog. An encoder that cannot be started at all gives an empty output list and is tried a second time, which should fail just as quickly.

A partial file from the failed first attempt does no harm. The encoding function removes request.segment before every run, and that step stays in runClipEncoder, so the existence check after the second run can only pass on a file that this run wrote. I add the note only when the silent attempt succeeds. If both attempts fail, the list receives the existing fatal message alone, and a remark about lost sound would be misleading for a segment that does not exist.

A test should use a substitute encoder that fails when the clip's sound is requested and succeeds otherwise. It should check that the export completes without a dialog, that exactly one note names the clip and the reason, and that the segment keeps the audio mode the user chose. A second case should fail both times and expect the present error once. A third should use audio mode 1 and expect a single encoder run, and a fourth should cancel during the first run and expect no second one. Recording the ring values during a retry would also show that they never fall.

@@ -1,9 +1,10 @@
 /*
  * Turns the exporter's pending picture run and each clip slide into encoded segment files in the
  * work folder, and records each one in the segment list with its probed length. Segments must keep
- * slide order, so ProcessClip first flushes the pictures collected before the clip. When an encode
- * fails, the error is noted and shown only if the user has not already cancelled. ActionCanceled
- * is then set, which makes the export loop stop.
+ * slide order, so ProcessClip first flushes the pictures collected before the clip. A clip that
+ * cannot be encoded with its own sound is encoded once more with a silent track, and the lost sound
+ * is noted. When a segment cannot be made at all, the error is noted and shown only if the user has
+ * not already cancelled. ActionCanceled is then set, which makes the export loop stop.
  */
 #include "project/myimageinfo.h"
 #include "project/optionlists.h"
@@ -20,8 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vistarel::render {
+
+namespace {
+
+// How many of the encoder's closing lines a note quotes.
+constexpr int kQuotedLines = 3;
+
+// Whether the segment gets the clip's own sound: only for audio modes 0 and 2, and only when
+// probing found a sound stream; otherwise a silent track is generated.
+bool keepsClipSound(const ClipSegmentRequest& request)
+{
+    return (request.audioMode == 0 || request.audioMode == 2) && request.hasSound;
+}
+
+// The last lines of the encoder's output in one line of text, without empty lines and
+// progress lines; empty when it said nothing.
+QString closingMessages(const QStringList& output)
+{
+    QStringList closing;
+    for (int i = int(output.size()) - 1; i >= 0 && closing.size() < kQuotedLines; --i) {
+        const QString line = output.at(i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("frame=")))
+            closing.prepend(line);
+    }
+    return closing.join(QStringLiteral(" | "));
+}
+
+// Passes on no frame number below the highest one so far, so that a second attempt, which
+// counts from the start again, does not move the ring back. Copies share the highest number.
+TFrameProgress forwardOnly(TFrameProgress onFrame)
+{
+    auto highest = std::make_shared<std::int32_t>(0);
+    return [onFrame = std::move(onFrame), highest](std::int32_t frame) {
+        if (frame < *highest)
+            return;
+        *highest = frame;
+        onFrame(frame);
+    };
+}
+
+// One run of the encoder for a clip's segment, as EncodeClipSegment; *output (if given)
+// receives what the encoder wrote.
+bool runClipEncoder(Host& host, const ClipSegmentRequest& request, const TFrameProgress& onFrame,
+                    QStringList* output);
+
+} // namespace
 
 bool SlideshowExporter::FlushImageRun()
 {
@@ -84,7 +133,24 @@
     request.seconds = clipSeconds;
     request.hasSound = m_hasSound[std::size_t(index)];
 
-    if (!EncodeClipSegment(m_host, request, encoderProgress())) {
+    const TFrameProgress onFrame = forwardOnly(encoderProgress());
+    QStringList output;
+    bool encoded = runClipEncoder(m_host, request, onFrame, &output);
+    // A sound stream that was found may still be impossible to decode. The clip is then treated
+    // like one without sound, so that its picture is not lost with it.
+    if (!encoded && !m_host.ActionCanceled && keepsClipSound(request)) {
+        // Read now, since the second run replaces the output.
+        const QString reason = closingMessages(output);
+        request.hasSound = false;
+        encoded = runClipEncoder(m_host, request, onFrame, &output);
+        if (encoded) {
+            QString note = QStringLiteral("Clip nur ohne eigenen Ton erzeugt: ") + clip;
+            if (!reason.isEmpty())
+                note += QStringLiteral(" (") + reason + QStringLiteral(")");
+            m_errors << note;
+        }
+    }
+    if (!encoded) {
         if (!m_host.ActionCanceled) {
             m_errors << QStringLiteral("Fehler beim Erzeugen des Clip-Segments: ") + clip;
             ShowRenderError(m_host);
@@ -130,8 +196,10 @@
     m_segments.push_back({file, duration, audioMode});
 }
 
-bool EncodeClipSegment(Host& host, const ClipSegmentRequest& request,
-                       const TFrameProgress& onFrame)
+namespace {
+
+bool runClipEncoder(Host& host, const ClipSegmentRequest& request, const TFrameProgress& onFrame,
+                    QStringList* output)
 {
     ClipSegmentSpec spec;
     spec.clip = request.clip;
@@ -144,17 +212,23 @@
     spec.height = request.height;
     spec.stretch = request.stretch;
     spec.blur = request.blur;
-    // The sound is kept only for audio modes 0 and 2, and only when probing found a sound stream;
-    // otherwise a silent track is generated.
-    spec.keepSound = (request.audioMode == 0 || request.audioMode == 2) && request.hasSound;
+    spec.keepSound = keepsClipSound(request);
     spec.seconds = request.seconds;
 
     // Any earlier file is removed first, so the existence check below cannot pass on a leftover
     // segment.
     QFile::remove(request.segment);
     const int exitCode =
-        RunTool(host, GetFFmpegPath(), clipSegmentArguments(spec), nullptr, onFrame);
+        RunTool(host, GetFFmpegPath(), clipSegmentArguments(spec), output, onFrame);
     return exitCode == 0 && QFile::exists(request.segment);
 }
 
+} // namespace
+
+bool EncodeClipSegment(Host& host, const ClipSegmentRequest& request,
+                       const TFrameProgress& onFrame)
+{
+    return runClipEncoder(host, request, onFrame, nullptr);
+}
+
 } // namespace vistarel::render
